Range names in an Excel 97 workbook are lost when it is read. `ReadXlsBook` returns the sheets and their cells, but `TBook::Names` is always empty, while `ReadXlsxBook` fills it from an ".xlsx" file. Whoever imports the older format loses the names they gave to their cells.

Names that stand for one fixed cell or range on a worksheet of the same workbook should arrive in `TBook::Names`, workbook-wide or local to their sheet. Hidden and built-in names, names of anything else, and names that `IsDefinedName` rejects should be passed over quietly.

`XlsReader::Read` walks the records at the start of the workbook stream, collects the sheets, reads each one into `book.Sheets` and returns the book. Nothing on that path touches `book.Names`, so the caller gets an empty list whatever the file contains. The comment at the top of the file says as much: it limits the reader to values, dates, sheet names and number formats.

The gap matters because `TBook` is the common form for both kinds of workbook. The form that imports workbooks picks `ReadXlsBook` or `ReadXlsxBook` by file type and keeps the result in one variable, so it probably handles names the same way afterwards. `ReadXlsxBook` promises the names of single ranges and passes over hidden names, built-in names and names of anything else. I want the same rule for the older format, so that the file type does not decide whether a name survives.

In BIFF8 a name sits in a record of type 0x0018, but that record alone is not enough. Its formula does not say which sheet it means. It holds an index into the table in record 0x0017, and each entry of that table holds a source workbook and a first and last tab. The source is in turn an index into the sequence of 0x01AE records, where the workbook itself is marked by the value 0x0401. All three record types therefore have to be read.

I resolve the names only after the sheets have been read. The records normally come in a convenient order, with the reference table before the names, but relying on that gains nothing. While the records go by, I keep the tabs, the sources, the references and the candidate names, and a single pass at the end joins them. That also keeps the cases in the switch short.

The tab number needs care. The reader puts an entry in `sheets` only when `kind` is 0, so charts and macro sheets take up a tab in the file but have no place in the book. Using the tab number directly as `TBookDefinedName::Sheet` would point at the wrong sheet as soon as a chart stands before a worksheet. `m_tabs` therefore records, for every tab, its place among the worksheets, or -1 when it is not one.

I do not want a general formula parser here. A name for a fixed range has exactly one operand: a cell on a sheet, which takes 7 bytes, or an area on a sheet, which takes 11. Checking the size and then the operand code is enough to tell these from everything else. The size alone would not do, because the operands for a deleted cell and a deleted area have the same 7 and 11 bytes under other codes. The operand code also comes in three classes that differ only in bits 5 and 6, so I set both bits before comparing.

Relative references need a decision too. In a name they are stored as offsets from the cell that uses the name, so they describe no fixed range and must not be reported as one. The file marks them in the two top bits of the column number. A BIFF8 sheet has columns 0 to 255, so one test for a column above 255 rejects both the marked references and columns that cannot exist.

As an example, take a workbook with two worksheets and a name "Ceny" for B3:B12 on the second. The formula is 11 bytes long, with code 0x3B, reference 0, rows 2 and 11, and columns 1 and 1, and reference 0 leads to the workbook itself with first and last tab 1. Today `Names` is empty for this file. With the change it holds one entry with `Sheet` 1, `Range` {2, 1, 11, 1} in the order first row, first column, last row, last column, and `Local` false.

Now let the first of those two tabs be a chart. `m_tabs` is then {-1, 0}, and tab 1 leads to `Sheet` 0, which is where the only worksheet stands in `book.Sheets`. A name whose reference leads to tab 0 gives -1 and is dropped. So is one that spans several tabs or points into another workbook, because `TBookDefinedName` has room for one sheet of this book and no more.

Local names carry the number of their owning tab, counted from 1, with 0 for the whole workbook. In `TBookDefinedName` the same `Sheet` serves both as the sheet of the range and as the owner of a local name. A name local to one sheet that refers to a range on another therefore cannot be expressed. I drop it, since turning it into a workbook-wide name or moving it to the other sheet would change what it means.

The text of the name also has to pass `IsDefinedName`. Excel 97 ends at column IV, so a name such as "TAX2005" is legal there, although in the wider grid of the newer format it reads as a cell reference. `WriteXlsxBook` refuses a book with a name that its format cannot hold, and one such name should not make an imported book impossible to save. The header already declares the function, so I use it and do not restate its rules.

Passing over applies to well-formed names that the book cannot hold. A damaged record is another matter: when a name's text or its reference runs past the end of the record, the reading helpers raise the usual refusal, and the caller gets `TBookFileError`. That is the behaviour for short records elsewhere in the reader, and I see no reason to treat names more gently. The reference table may continue into further records, so I gather its continuations the same way the shared texts do.

The existing results should not move for sound files. The new cases take record types that the reader has no use for today, and the cells are still read by the same calls in the same order. Memory stays in proportion to the file, because each name record gives at most one name and each 6 bytes of the table give one reference. The comment at the top has to mention the names, since its present wording would no longer be true.

Tests should pin down a workbook-wide area, a single cell and a local name, each with the exact `Sheet`, `Range` and `Local`. One more should place a chart tab before the worksheet, because that is where a mistaken index would show. For the names passed over, a useful fixture mixes a hidden name, a built-in one, a constant, a deleted reference, a relative reference, a reference to another workbook and "TAX2005" with one good name, and expects the good one alone. A name record cut off inside its text should raise `TBookFileError`.

@@ -11,9 +11,9 @@
 #include <optional>
 
 // Excel 97 workbooks: the Workbook stream of a compound file, read record
-// by record (BIFF8). Only values and dates: numbers, texts, booleans,
-// errors and the results of formulas, the sheets' names and the number
-// formats that make a number a date.
+// by record (BIFF8). Only values, dates and names: numbers, texts,
+// booleans, errors and the results of formulas, the number formats that
+// make a number a date, the sheets' names and the names of cell ranges.
 namespace pelorn::xlsx {
 
 namespace {
@@ -342,6 +342,60 @@
     return (rk & 0x01) ? v / 100 : v;
 }
 
+// An entry of the table through which formulas refer to sheets: the
+// workbook, by its place among the sources, and the tabs in it.
+struct SheetReference {
+    quint16 source = 0;
+    quint16 firstTab = 0, lastTab = 0;
+};
+
+// A name of a range, before its sheet is looked up.
+struct NameEntry {
+    QString name;
+    int ownerTab = 0;   // from 1, of a local name; 0: the whole workbook
+    int reference = 0;  // in the table of sheet references
+    TBookRange range;
+};
+
+// The name a record gives to one fixed range of cells; nothing for hidden
+// and built-in names and for names of anything else.
+std::optional<NameEntry> RangeNameOf(const QByteArray& body)
+{
+    constexpr int kHidden = 0x0001, kBuiltIn = 0x0020;
+    if (U16At(body, 0) & (kHidden | kBuiltIn))
+        return std::nullopt;
+    BiffText text({body});
+    text.SkipBytes(3);
+    const quint8 count = text.Byte();
+    // The formula of such a name is a single operand: a cell of a sheet
+    // (7 bytes) or an area of a sheet (11 bytes).
+    const quint16 formulaSize = text.U16();
+    if (formulaSize != 7 && formulaSize != 11)
+        return std::nullopt;
+    const bool area = formulaSize == 11;
+    text.SkipBytes(2);
+    NameEntry entry;
+    entry.ownerTab = text.U16();
+    text.SkipBytes(4);
+    entry.name = text.Text(count);
+    // The classes of an operand differ in bits 5 and 6 alone.
+    const int operand = text.Byte() | 0x60;
+    if (operand != (area ? 0x7B : 0x7A))
+        return std::nullopt;
+    entry.reference = text.U16();
+    TBookRange& range = entry.range;
+    range.FirstRow = text.U16();
+    range.LastRow = area ? text.U16() : range.FirstRow;
+    range.FirstCol = text.U16();
+    range.LastCol = area ? text.U16() : range.FirstCol;
+    // The top bits of a column mark a relative reference, which is no
+    // fixed range; they too put the number beyond the last column.
+    if (range.FirstCol > 255 || range.LastCol > 255 || range.FirstRow > range.LastRow ||
+        range.FirstCol > range.LastCol)
+        return std::nullopt;
+    return entry;
+}
+
 class XlsReader {
 public:
     XlsReader(const QString& path, const TBookReadLimits& limits) : m_limits(limits)
@@ -397,6 +451,7 @@
                     const quint8 kind = text.Byte();
                     const quint8 count = text.Byte();
                     const QString name = text.Text(count);
+                    m_tabs.push_back(kind == 0 ? int(sheets.size()) : -1);
                     if (kind == 0) {
                         if (int(sheets.size()) >= m_limits.Sheets)
                             RefuseXls(QStringLiteral("příliš mnoho listů"));
@@ -404,6 +459,28 @@
                     }
                     break;
                 }
+                case 0x01AE:  // a source of references: this workbook or another
+                    m_ownSources.push_back(r.body.size() >= 4 && U16At(r.body, 2) == 0x0401);
+                    break;
+                case 0x0017: {  // the table of sheet references
+                    std::vector<QByteArray> parts{r.body};
+                    for (QByteArray& more : records.Continues())
+                        parts.push_back(std::move(more));
+                    BiffText text(std::move(parts));
+                    const quint16 count = text.U16();
+                    for (int i = 0; i < count && !text.AtEnd(); ++i) {
+                        SheetReference reference;
+                        reference.source = text.U16();
+                        reference.firstTab = text.U16();
+                        reference.lastTab = text.U16();
+                        m_references.push_back(reference);
+                    }
+                    break;
+                }
+                case 0x0018:  // a name
+                    if (std::optional<NameEntry> entry = RangeNameOf(r.body))
+                        m_names.push_back(std::move(*entry));
+                    break;
                 case 0x00FC: {  // the shared texts
                     std::vector<QByteArray> parts{r.body};
                     for (QByteArray& more : records.Continues())
@@ -430,10 +507,48 @@
             ReadSheet(records, entry.at, sheet);
             book.Sheets.push_back(std::move(sheet));
         }
+        book.Names = RangeNames();
         return book;
     }
 
 private:
+    // The place of a tab among the book's sheets; -1 for a chart, a macro
+    // sheet or a tab the file does not have.
+    int SheetOfTab(int tab) const { return tab < int(m_tabs.size()) ? m_tabs[size_t(tab)] : -1; }
+
+    // The one sheet of this workbook that a reference leads to, or -1.
+    int SheetOfReference(int index) const
+    {
+        if (index >= int(m_references.size()))
+            return -1;
+        const SheetReference& reference = m_references[size_t(index)];
+        if (reference.source >= m_ownSources.size() || !m_ownSources[reference.source])
+            return -1;
+        return reference.firstTab == reference.lastTab ? SheetOfTab(reference.firstTab) : -1;
+    }
+
+    // The names the book can hold, in the order of the file.
+    std::vector<TBookDefinedName> RangeNames() const
+    {
+        std::vector<TBookDefinedName> names;
+        for (const NameEntry& entry : m_names) {
+            const int sheet = SheetOfReference(entry.reference);
+            if (sheet < 0 || !IsDefinedName(entry.name))
+                continue;
+            // A local name belongs to the sheet of its range.
+            const bool local = entry.ownerTab > 0;
+            if (local && SheetOfTab(entry.ownerTab - 1) != sheet)
+                continue;
+            TBookDefinedName name;
+            name.Name = entry.name;
+            name.Sheet = sheet;
+            name.Range = entry.range;
+            name.Local = local;
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
+
     void Add(TBookSheet& sheet, int row, int col, int xf, QVariant value, bool error = false)
     {
         if (++m_cells > m_limits.Cells)
@@ -567,6 +682,10 @@
     QHash<int, QString> m_formats;
     std::vector<int> m_xfFormats;
     std::vector<QString> m_strings;
+    std::vector<int> m_tabs;         // of each tab its place among the sheets read, or -1
+    std::vector<bool> m_ownSources;  // of each source of references whether it is this workbook
+    std::vector<SheetReference> m_references;
+    std::vector<NameEntry> m_names;
     qint64 m_cells = 0;
 };
 
